The colour palette and marker link commands ignore what is selected in the editor. With a colour such as FF0000 selected, the palette opens on the last chosen colour instead. If only the digits after an existing "#" are selected, the result has two "#" characters and the attribute is broken. The palette should open on a selected six-digit colour value and replace it cleanly, leaving one "#". Likewise, when the selected text is exactly the name of a marker in the document, the marker link dialog should open with that name filled in. Other selections should behave as they do now.

Two commands in this file work on a selection without reading it. `mnuColorPalletClick` calls `chooseColorValueText`, puts "#" in front of the result and passes it to `InsertText`, which replaces the selection. `mnuHTML_JumpClick` fetches the marker dialog and runs it. In both cases the selected text often already says what the user is after.

For the palette this is partly an inconvenience and partly a defect. `chooseColorValueText` opens on the colour chosen last, so adjusting a colour already in the document means finding it again by hand. The defect is in the "#" that is always added. If the selection covers only the six digits and the document already has a "#" before them, that "#" survives and a second one arrives.

Take the document `<BODY BGCOLOR="#FF0000">` with the six digits selected, which is a selection starting at offset 16 with length 6. If the user picks pure blue, the present lines replace the digits with "#0000FF" and leave `BGCOLOR="##0000FF"`. With the new lines the dialog opens on pure red, the selection grows to offset 15 and length 7, and the attribute becomes `BGCOLOR="#0000FF"`.

`SharedDialogs` already has what the palette needs: `chooseColor` has an overload that takes the initial colour, and `ToColorRef` with `ColorValueText` turns the chosen colour into the same six-digit form. So I only need to recognise a colour in the selection. I keep the `chooseColorValueText` path for every selection that is not a colour, because there the colour chosen last is still the best starting point and nothing should change for those users.

Recognition should be strict. `ColorFromText` accepts one optional "#" followed by exactly six hexadecimal digits in either case, and nothing else. `std::from_chars` with base 16 suits this: it takes no "0x" prefix, no sign for an unsigned type and no leading space, and comparing its stop pointer with the end of the text rejects trailing rubbish. A selection of "0x1234" stops after the zero and is treated as ordinary text. I considered giving the string to `QColor` directly, but it also understands colour names and other digit counts, so an ordinary word like "red" would count as a colour value.

The length is checked before the text is fetched. `selectedText` encodes whatever is selected, and someone may have selected the whole document before opening the palette. Anything longer than seven bytes cannot be a colour value, so `SelectedColor` answers from `selLength` alone in that case.

The preceding "#" should be taken into the selection only after a colour has been chosen. If I widened the selection before showing the dialog, Cancel would leave the user with a different selection from the one they made. A selection that already begins with "#" is left as it is, since its own "#" gets replaced anyway.

Looking at the byte before the selection needs some care, because the document is Shift-JIS. `textRange` is the right call: it reads a small piece without building the whole text, and a start inside a double-byte character or between CR and LF moves down to the first byte. The comparison with "#" therefore only succeeds when the preceding character really is a "#". A selection at offset 0 has nothing before it and must return before the subtraction.

Undo should stay simple. Moving the selection does not alter the text, and the replacement is still one `InsertText` call, so a single undo brings back the old value together with its "#". Deleting the "#" first and inserting afterwards would make two actions, and the control keeps only one.

For the marker link, the usual case is a contents list whose words match the marker names further down. Suppose the document has `<A NAME="Intro">` and the user selects the word Intro elsewhere. Today the box shows whatever was typed or picked last, which is empty at the first use, and the user has to pick Intro again. With the name put into `cmbMarker` before the dialog runs, OK alone gives `<A HREF="#Intro">Intro</A>`.

The dialog keeps the text of its box while it rebuilds its list, so setting the text before `runElementDialog` is enough and the dialog itself needs no change. The link dialog is different: it empties its texts at every use, so the same approach would not work there, and I leave it alone.

I compare the selection with the names from `MarkerNames` byte for byte. `FindMarker` ignores case, and using it could fill in a spelling that differs from the marker, which a browser may not follow. An empty selection returns early, so a marker with an empty name cannot clear the box. If there is no match, the box keeps its last text as before. The comparison reads the whole document once more, but the list callback already does that when the dialog opens, so the cost is of the same order.

Tests can drive the palette through the colour hook, which receives the initial colour. They should cover digits with and without a "#" in front, a selection that includes the "#", lower-case digits, Cancel leaving text and selection untouched, and a plain word still opening on the last colour. For the marker link, a test should check that a matching selection fills `cmbMarker` and that a word differing only in case leaves the previous text there.

@@ -1,10 +1,12 @@
 // The main window's commands for headings, rules, fonts, scrolling text, page body, links, marker
-// links, images, applets and plug-ins, and the colour palette.
+// links, images, applets and plug-ins, and the colour palette. The palette and the marker link
+// start from the selected text where it names a colour or a marker.
 #include "ui/TfrmMain.h"
 
 #include "dialogs/ColorValue.h"
 #include "dialogs/FormatElements.h"
 #include "dialogs/LinkElements.h"
+#include "editing/EditorControl.h"
 #include "links/Markers.h"
 #include "platform/MemoEdit.h"
 #include "ui/QtText.h"
@@ -18,6 +20,17 @@
 #include "ui/dialogs/TdlgLink.h"
 #include "ui/dialogs/TdlgLinkMarker.h"
 #include "ui/dialogs/TdlgMarquee.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace pcorn;
 
@@ -76,10 +89,55 @@
     RelabelFunctionKeys(0);
 }
 
+namespace {
+
+// The colour that text names: six hexadecimal digits in either case, with or without a "#" in
+// front. Nothing for any other text.
+std::optional<QColor> ColorFromText(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return QColor::fromRgb(rgb);
+}
+
+// The colour the selection names. The length is asked first, so that a large selection is not
+// encoded only to be turned down.
+std::optional<QColor> SelectedColor(const EditorControl& editor) {
+    if (editor.selLength() > 7) return std::nullopt;
+    return ColorFromText(editor.selectedText());
+}
+
+// Widens a selection of bare digits by the "#" right before it, if there is one.
+void TakeInHash(EditorControl& editor) {
+    const std::size_t start = editor.selStart();
+    if (start == 0 || editor.selectedText().starts_with('#')) return;
+    if (editor.textRange(start - 1, 1).bytes != "#") return;
+    editor.setSelection(start - 1, editor.selLength() + 1);
+}
+
+} // namespace
+
 void TfrmMain::mnuColorPalletClick() {
-    // An empty result inserts nothing. The value goes in as plain text, not as a tag pair, with
-    // the "#" added here: "FF0000" becomes "#FF0000".
-    if (auto value = dlgShared_->chooseColorValueText()) InsertText(*memMain, "#" + *value);
+    // A selected colour value is the one to change, so the dialog opens on it; otherwise it opens
+    // on the colour chosen last.
+    const std::optional<QColor> selected = SelectedColor(*memMain);
+    std::optional<std::string> value;
+    if (selected) {
+        if (const auto chosen = dlgShared_->chooseColor(*selected))
+            value = ColorValueText(ToColorRef(*chosen));
+    } else {
+        value = dlgShared_->chooseColorValueText();
+    }
+    // An empty result inserts nothing and leaves the selection as it was. The value goes in as
+    // plain text, not as a tag pair, with the "#" added here: "FF0000" becomes "#FF0000". A "#"
+    // already standing before the selected digits is replaced with them.
+    if (value) {
+        if (selected) TakeInHash(*memMain);
+        InsertText(*memMain, "#" + *value);
+    }
     RelabelFunctionKeys(0);
 }
 
@@ -90,6 +148,19 @@
                      [](TdlgLink& d) { return BuildLink(toSjis(d.URL), toSjis(d.Target)); });
     RelabelFunctionKeys(0);
 }
+
+namespace {
+
+// The selected text when it is exactly, case included, the name of a marker of the document.
+std::optional<QString> SelectedMarkerName(const EditorControl& editor) {
+    const std::string selected = editor.selectedText();
+    if (selected.empty()) return std::nullopt;
+    const std::vector<std::string> names = MarkerNames(editor.text());
+    if (std::find(names.begin(), names.end(), selected) == names.end()) return std::nullopt;
+    return fromSjis(selected);
+}
+
+} // namespace
 
 void TfrmMain::mnuHTML_JumpClick() {
     // The list offers the markers of the text as it is when the dialog
@@ -103,6 +174,8 @@
             names << fromSjis(name);
         return names;
     });
+    // The dialog keeps the text of its box from use to use; a selected marker name takes its place.
+    if (const auto name = SelectedMarkerName(*memMain)) dialog.cmbMarker->setText(*name);
     runElementDialog(dialog,
                      [](TdlgLinkMarker& d) { return BuildMarkerLink(toSjis(d.MarkerName)); });
     RelabelFunctionKeys(0);
